OutputQueue keeps every byte that cannot go out, without any bound. If the descriptor is gone or its reader has stalled while the owner keeps appending, the queue grows for as long as that lasts, and a later attach() sends all the stale bytes first. Let an owner cap the waiting bytes by setting the dynamic property "waitingLimit" on the queue. When more would wait after a write attempt, the oldest should be dropped, and the running total of bytes lost this way should be readable as "droppedBytes". Without a positive numeric limit, nothing is dropped.

OutputQueue holds unsent bytes in m_data, and m_offset marks how much of the front has already gone. append() has two ways to add to m_data: behind bytes that already wait or when there is no descriptor, and after a direct write that the kernel took only in part. Neither way looks at how much is waiting already. flush() is the only place that shortens the queue by sending, and it returns at once when m_fd is negative.

So there are two situations in which the queue only grows. One is a detached queue whose owner keeps appending, because each append() adds to m_data and flush() does nothing. The other is a descriptor that stays full, because each flush() writes nothing and the new bytes pile up behind the old ones. Memory is one cost. The other is that the next descriptor first receives the whole backlog, however old it is, before anything current.

The queue is used by code that relays serial traffic: the local serial port and the virtual port each own one, and relay/comm.cpp passes the result of take() on to its remote side. For such streams an owner may well prefer recent bytes to a complete but outdated backlog. Others may need every byte, so this has to be an option that is off by default.

The option has to reach the queue without a change to its declared interface. QObject already offers that through dynamic properties: the owner calls setProperty() with "waitingLimit", and the queue reads the value with property(). A compile-time constant would impose one limit on all queues, and an environment variable would do the same for the whole process. A property belongs to one queue and can be changed at run time. The price is that a misspelt name is silently ignored, so the file's opening comment has to spell the names out.

The value should be read forgivingly. An unset property yields an invalid QVariant, and toLongLong() reports through its bool argument that there was no number. I treat that, a text that is not a number, zero and negative values all as no limit. Because a limit is therefore at least 1, dropping can never empty the queue by itself, and there is no special case for a queue that may hold nothing.

When the limit is exceeded, something has to go, and the choice is between the oldest waiting bytes and the newest. Refusing the newest would keep exactly the stale backlog that makes the limit desirable. Dropping the oldest also fits the existing data layout: m_offset already means that everything before it is finished with, so dropping is just moving m_offset forward. The bytes that remain keep their order. The stream does get a gap, possibly in the middle of a message, and an owner who sets a limit accepts that.

The moment of dropping matters as much as the choice of bytes. If append() trimmed before the write, it could discard bytes that the kernel would have taken in the same call. So the limit should be applied after writeOut() and after m_offset has moved past what was written. It should also come before the signals, so that a slot on progressed or failed sees a size() within the limit. It is also safer not to touch members after emitting, since a slot may append again or take the bytes away.

This makes flush() the natural place. The queued path of append() always calls it, and so do attach() and the notifier. Its early return for a missing descriptor has to trim as well, since that is the case with no other way to shrink. The direct path of append() does not pass through flush(), so it needs its own trimming, but only when part of the data was left over. A direct write that the kernel takes in full then does not even look up the property.

Compaction has to move along with this. Today flush() cuts the front away only after a write without error, when m_offset passes kCompactAfter, which is 256 KiB. On a detached queue with a limit, m_offset would advance with every append() and the front would never be cut, so size() would look bounded while m_data kept growing. I want the same compaction to run wherever the queue is trimmed, so it becomes a small helper with the same two conditions. With a limit set, m_data then holds at most the limit plus 256 KiB once trimming is done.

Silent loss would be hard to diagnose, so the queue adds each loss to a "droppedBytes" property. An owner can read it at any time and write it back to 0 to start a new count. Since setProperty() can run an event filter of the owner, the total is updated only after m_data and m_offset are consistent again. clear() stays out of the count, because its caller asks for the loss and gets the number as the return value.

Take a detached queue with 800 bytes waiting, a "waitingLimit" of 1000 and an append() of 500 bytes. The present code ignores the property, and size() becomes 1300. With the limit honoured, the excess is 300, m_offset moves forward by 300, size() is 1000 and "droppedBytes" reads 300. All 500 new bytes are still there, behind the last 500 of the old ones. Since 300 is far below 256 KiB, the front is not cut away yet.

Now take an attached, empty queue with a limit of 500, an append() of 5000 bytes and a kernel that takes 4096 of them. The present code leaves 904 bytes waiting. With the limit, the oldest 404 of those are dropped, 500 wait, the notifier is turned on and progressed is emitted as before. With a limit of 1000 instead, the 904 bytes fit and nothing is dropped. If the write ends in an error for good, the remainder is trimmed in the same way before giveUp() runs.

A limit can also be set while more than that already waits. Setting the property does not trigger anything by itself; the excess goes at the next append() with data, the next attach() or the next time the notifier fires. That is soon enough for a cap on growth, and it still gives the kernel a chance to take the oldest bytes first when a descriptor is attached.

Tests should pin down that a queue without the property keeps everything, and that zero, a negative number and a non-numeric text behave the same way. With a limit, a detached queue should end up with exactly the newest bytes from take() and the right total in "droppedBytes". A pipe that is filled up can cover the partial direct write and the queued path. One more case should append well over 256 KiB in small pieces to a detached, limited queue and check that the content from take() is still correct after the front has been cut away.

@@ -4,10 +4,15 @@
  * and queues only the rest; flush() sends from m_offset when the write notifier fires. The
  * notifier is on only while bytes wait. A write error for good drops the descriptor through
  * giveUp() but keeps the bytes for the next attach().
+ *
+ * The owner may bound size() with setProperty("waitingLimit", bytes). When more is left after a
+ * write attempt, the oldest waiting bytes are dropped, and the property "droppedBytes" counts them.
+ * Without that limit nothing is dropped.
  */
 #include "outputqueue.h"
 
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstring>
@@ -15,9 +20,50 @@
 
 namespace {
 
-// Past this much written from the front, the written part is cut away so the
-// buffer does not keep growing at its head.
+// Past this much written or dropped from the front, that part is cut away so
+// the buffer does not keep growing at its head.
 constexpr qsizetype kCompactAfter = 256 * 1024;
+
+// Dynamic property set by the owner: how many bytes may wait at most. Unset,
+// not a number or not above zero, it means no limit.
+constexpr char kWaitingLimit[] = "waitingLimit";
+
+// Dynamic property kept by the queue: how many bytes the limit has cost so
+// far. The owner may write it back to 0 to count anew.
+constexpr char kDroppedBytes[] = "droppedBytes";
+
+// The limit set on `queue`, or 0 for none.
+qint64 waitingLimit(const QObject &queue) {
+  bool isNumber = false;
+  const qint64 limit = queue.property(kWaitingLimit).toLongLong(&isNumber);
+  return isNumber && limit > 0 ? limit : 0;
+}
+
+// Frees the part of `data` before `offset` once that is all of it or enough to be worth a move.
+// Example: after 300 KiB of a 1 MiB buffer have gone, the front 300 KiB are cut away and `offset`
+// returns to 0.
+void compact(QByteArray &data, qsizetype &offset) {
+  if (offset >= data.size()) {
+    data.clear();
+    offset = 0;
+  } else if (offset > kCompactAfter) {
+    data.remove(0, offset);
+    offset = 0;
+  }
+}
+
+// Holds what waits in `data` from `offset` on to the limit of `queue`, then compacts. The oldest
+// bytes go first, so the newest stay and keep their order.
+void trim(QObject &queue, QByteArray &data, qsizetype &offset) {
+  const qint64 limit = waitingLimit(queue);
+  const qint64 excess = limit > 0 ? data.size() - offset - limit : 0;
+  if (excess > 0)
+    offset += qsizetype(excess);
+  compact(data, offset);
+  // Last, because an event filter of the owner may run here and look at the queue.
+  if (excess > 0)
+    queue.setProperty(kDroppedBytes, queue.property(kDroppedBytes).toLongLong() + excess);
+}
 
 } // namespace
 
@@ -47,7 +93,7 @@
   if (data.isEmpty())
     return;
   // With bytes already queued, new ones go behind them so the order holds; with no descriptor they
-  // only wait.
+  // only wait. Either way flush() holds the queue to its limit.
   if (m_fd < 0 || size() > 0) {
     m_data.append(data);
     flush();
@@ -56,7 +102,10 @@
   qsizetype written = 0;
   const int error = writeOut(data, written);
   // Only what the kernel did not take is copied; after a full write nothing is.
-  m_data.append(data.sliced(written));
+  if (written < data.size()) {
+    m_data.append(data.sliced(written));
+    trim(*this, m_data, m_offset);
+  }
   if (error != 0) {
     giveUp(error, written);
     return;
@@ -67,6 +116,7 @@
 }
 
 qint64 OutputQueue::clear() {
+  // Not added to kDroppedBytes: the caller asks for this loss and gets the number back.
   const qint64 dropped = size();
   m_data.clear();
   m_offset = 0;
@@ -109,23 +159,20 @@
 }
 
 void OutputQueue::flush() {
-  if (m_fd < 0)
+  if (m_fd < 0) {
+    // Nothing can go out, so only the limit keeps the queue from growing.
+    trim(*this, m_data, m_offset);
     return;
+  }
   qsizetype written = 0;
   const int error = writeOut(QByteArrayView(m_data).sliced(m_offset), written);
   m_offset += written;
+  // After the write, so that no byte is dropped which the kernel would have taken now, and before
+  // the signals, so that their slots find the queue within its limit.
+  trim(*this, m_data, m_offset);
   if (error != 0) {
     giveUp(error, written);
     return;
-  }
-  // Example: after 300 KiB of a 1 MiB buffer have gone, the front 300 KiB are cut away and
-  // m_offset returns to 0.
-  if (m_offset >= m_data.size()) {
-    m_data.clear();
-    m_offset = 0;
-  } else if (m_offset > kCompactAfter) {
-    m_data.remove(0, m_offset);
-    m_offset = 0;
   }
   watch(size() > 0);
   if (written > 0)
